The AudioSource tests leave several documented behaviours unchecked. These are enabling a source with playOnAwake off, a one-shot's volume once it has started, pausing one source while another plays, and switching loop off while the clip sounds. The test for disabled and destroyed sources also compares its events in one string at the end, so a failure does not show which step reported the wrong event. Please cover those behaviours and check that test's events step by step, so that a regression points at its cause. The engine itself should stay as it is.

The disable and destroy test runs through several causes of events: two starts, a deactivation, a reactivation, a disabled component and a destroyed object. It compares the accumulated trace only after all of them. The order of events is pinned, but the moment of each one is not. If the stop for the drum were reported at the Object::Destroy call instead of in the following frame, the final string would read exactly the same.

The fixture makes this the natural way to write such a test, because the observer only ever appends to trace. A test that wants the events of one step must clear the member by hand or compare an ever longer prefix. I would rather have one operation that returns what has gathered and leaves trace empty. TakeTrace does this with std::exchange, so reading and clearing cannot drift apart.

With it, the test checks five moments instead of one. After go->SetActive(false) the text is "play:a@drum one_shot:b@piano stop:music@piano ". After reactivation it is "play:music@piano ", and after SetEnabled(false) it is "stop:music@piano ". Right after Object::Destroy it is empty, and after Frames(1) it is "stop:a@drum ". Joined in order, these pieces equal the old single string, so nothing that was checked is lost, and the empty piece is a new guarantee.

The alternative is to record a step label or a timestamp with each event. That would change the text format that every trace comparison depends on, for information that the position of the check already gives. I keep the action:clip@object form, and I keep trace as an ordinary member, since other checks probably compare it directly.

The second awkward point is building a source. The constructor creates the object, adds the component and then assigns the clip, and the drum in the disable test repeats the same three steps. The pause case needs a drum too, so I give the fixture AddSource, which takes a name and a clip. The order inside it matters: the component becomes enabled when it is added, and playOnAwake defaults to true, so the clip has to be assigned afterwards if adding is to stay silent. The object is then reached through gameObject(), which is how go is set and how the drum is destroyed.

The first missing behaviour is playOnAwake set to false. The disable test relies on the default: reactivating the object starts music again. Nothing there would notice if the flag were ignored, because only the true side is exercised. The header says the flag decides whether clip plays each time the source becomes enabled, so the new case covers both ways of becoming enabled, through the object's active flag and through SetEnabled.

That case starts music by hand, deactivates the object and takes "play:music@piano stop:music@piano ". It then reactivates the object, disables the component and enables it again. The expected result is an empty mixer and an empty trace. If the flag were ignored, the first reactivation alone would put "play:music@piano " there. The empty trace also pins that disabling a silent source reports no stop, which the header promises by saying that a stop is reported only if something was sounding. A final Play shows that the flag affects only the automatic start.

The second behaviour is the volume of a one-shot. The header gives it as volume times volumeScale, and it describes later changes to volume as applying live to the main voice. With volume at 0.5 and a scale of 0.5, the voice must start at 0.25. A check that leaves either factor at 1 could not tell a product from a plain copy of the other factor. After volume returns to 1.0 and a frame runs, the voice must still have 0.25, and one mixed frame of noteA, whose samples are 0.2, must come out near 0.05. If the frame wrongly passed the new volume to the one-shot, the output would be near 0.2 or 0.1, well outside the tolerance of 1e-4.

The third is pausing with two sources on one mixer. Both start together and move to 0.25 s, and then only the piano is paused. One mixed frame should give about 0.2, the drum alone, where a pause that had no effect would give about 0.3 and a pause of the whole mixer would give 0. That frame moves the drum on by 1 ms, and a further 0.125 s brings it to 0.376 s, still inside its half second.

After UnPause the piano must read 0.25 s again, and the next frame should give 0.3. I read the piano's time only after UnPause. The header says time() is 0 when the main voice is not playing, and it does not spell out whether a paused voice counts as playing, so a check during the pause would rest on a guess. For the same reason I leave out a one-shot started during a pause.

The fourth is loop being switched off. The volume and loop test sets loop to true, runs 5 s past a one-second clip and sees the voice survive, which proves one direction only. An implementation that passed on true but never false would pass it. I continue the same test: with loop set to false and one frame run, the voice is still playing, and a further second ends it. Wherever the looping voice stands in the clip, at most one second remains, so the extra second is enough. If the change never reached the voice, it would wrap again and isPlaying() would stay true.

The cases that index mixer.Playing()[0] need a voice to be there. In the one-shot case I assert a size of 1 first, so that a missing voice ends the test with a clear message instead of reading outside the vector. After the frame the note is still well within its half second, so the second read is safe.

For includes, std::exchange and std::move need <utility>, and the fixture's use of std::string justifies naming <string> directly. The opening comment describes how events are recorded, so it should also say what TakeTrace is for. All new expectations come from the documented contract of AudioSource and Mixer, and none of them needs anything from the engine that its headers do not already declare.

@@ -1,12 +1,16 @@
 /*
  * Drives an AudioSource against a real Mixer and checks which voices sound and which events are
  * reported. The fixture installs its own mixer and an observer that appends each event to trace as
- * action:clip@object. Tests then move audio time by hand with Advance or MixOne, while Frames runs
- * the world so that field changes and destruction reach the mixer.
+ * action:clip@object; TakeTrace hands over what has gathered since its last call, so that a test can
+ * tie events to the step that caused them. Tests move audio time by hand with Advance or MixOne,
+ * while Frames runs the world so that field changes and destruction reach the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -27,9 +31,8 @@
             trace += std::string(actions[static_cast<int>(e.action)]) + ":" + e.clip +
                      (e.object ? "@" + e.object->name : "") + " ";
         });
-        go = GameObject::Create("piano");
-        source = go->AddComponent<AudioSource>();
-        source->clip = music;
+        source = AddSource("piano", music);
+        go = source->gameObject();
     }
     // The fixture's members are destroyed before the WorldTest base, so the mixer and the
     // observer, which captures this, must be unhooked here first.
@@ -43,6 +46,17 @@
         float out = 0.0f;
         mixer.Mix(&out, 1, 1, 1000);
         return out;
+    }
+    // A source on a new object of its own. The clip is set only after the component has been
+    // enabled, so playOnAwake finds none and adding a source makes no sound and no event.
+    static AudioSource* AddSource(const std::string& name, ClipPtr clip) {
+        auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->clip = std::move(clip);
+        return added;
+    }
+    // The events since the last call (or the start of the test); leaves trace empty.
+    std::string TakeTrace() {
+        return std::exchange(trace, {});
     }
 
     Mixer mixer;
@@ -93,9 +107,7 @@
 }
 
 TEST_F(AudioSourceTest, VoicesStopWhenDisabledOrDestroyedAndOthersPlayOn) {
-    GameObject* other = GameObject::Create("drum");
-    auto* drum = other->AddComponent<AudioSource>();
-    drum->clip = noteA;
+    AudioSource* drum = AddSource("drum", noteA);
     drum->loop = true;
     drum->Play();
 
@@ -103,19 +115,23 @@
     // The stop event names the source's main clip, music, although only the one-shot b was
     // sounding.
     go->SetActive(false);
+    EXPECT_EQ(TakeTrace(), "play:a@drum one_shot:b@piano stop:music@piano ");
     EXPECT_FALSE(source->isPlaying());
     go->SetActive(true);  // playOnAwake: the main clip starts again
+    EXPECT_EQ(TakeTrace(), "play:music@piano ");
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), "stop:music@piano ");
     EXPECT_FALSE(source->isPlaying());
 
     // Destruction takes effect with the next frame, so the looping drum is still heard right after
     // the call.
-    Object::Destroy(other);
+    Object::Destroy(drum->gameObject());
     EXPECT_TRUE(mixer.Playing().size() == 1 && mixer.Playing()[0].clip == "a");
+    EXPECT_EQ(TakeTrace(), "");
     Frames(1);
     EXPECT_TRUE(mixer.Playing().empty());
-    EXPECT_EQ(trace, "play:a@drum one_shot:b@piano stop:music@piano play:music@piano stop:music@piano stop:a@drum ");
+    EXPECT_EQ(TakeTrace(), "stop:a@drum ");
 }
 
 TEST_F(AudioSourceTest, VolumeAndLoopApplyToTheMainVoiceLive) {
@@ -128,6 +144,55 @@
     EXPECT_FLOAT_EQ(mixer.Playing()[0].volume, 0.5f);
     mixer.Advance(5.0);
     EXPECT_TRUE(source->isPlaying());
+    // With the loop switched off the voice plays on to the end of the clip, at most one second away.
+    source->loop = false;
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    mixer.Advance(1.0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    source->playOnAwake = false;
+    source->Play();
+    go->SetActive(false);
+    EXPECT_EQ(TakeTrace(), "play:music@piano stop:music@piano ");
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(false);  // nothing was sounding, so no stop is reported
+    source->SetEnabled(true);
+    EXPECT_TRUE(mixer.Playing().empty());
+    EXPECT_EQ(TakeTrace(), "");
+    source->Play();  // the flag holds back only the automatic start
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsTheVolumeItStartedWith) {
+    source->volume = 0.5f;
+    source->PlayOneShot(noteA, 0.5f);
+    ASSERT_EQ(mixer.Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.Playing()[0].volume, 0.25f);  // volume x volumeScale
+    // Only the main voice follows the field live.
+    source->volume = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer.Playing()[0].volume, 0.25f);
+    EXPECT_NEAR(MixOne(), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneSourceWhileOthersPlayOn) {
+    AudioSource* drum = AddSource("drum", noteA);
+    source->Play();
+    drum->Play();
+    mixer.Advance(0.25);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(drum->isPlaying());
+    EXPECT_NEAR(MixOne(), 0.2f, 1e-4f);  // the drum alone
+    mixer.Advance(0.125);
+    EXPECT_FLOAT_EQ(drum->time(), 0.376f);  // 0.25 s + the mixed 1 ms + 0.125 s
+    source->UnPause();
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_NEAR(MixOne(), 0.3f, 1e-4f);  // both again
 }
 
 }  // namespace
